The code that simplifies borders spells out how to walk a ring's arc references in several places, and each copy decodes negative references by hand. A slip in one copy would check or redo the wrong arcs without any visible error. That rule should be stated once in this code and shared by every step that needs it. The simplified borders must stay exactly as they are today.

A ring is stored as a range of `ringArcs`, where a reference `ref` names arc `ref` walked forwards, or arc `~ref` walked backwards when it is negative. `RingHasArea`, the loop that fills `rings` and the loop that builds `redo` each walk `ringStart[r]` to `ringStart[r + 1]` and repeat the expression `ref < 0 ? ~ref : ref` with a cast. The counting loop for `ringsStart` repeats the same expression over the whole of `ringArcs`. These copies must agree: if the count and the fill decoded a reference differently, the write cursors in `fill` would run into another arc's slots, and the recheck would then visit the wrong rings.

I want one function template, `ForEachArc`, that walks a ring and passes its visitor the arc index and whether the arc is walked backwards. A smaller helper that only decodes an index would remove the conditional expression, but it would leave the range loop in three places and `RingHasArea` would still have to test the sign itself. Passing both values keeps the sign convention in one function. The visitor is a template parameter and not a `std::function`, because this runs for every ring and an inlinable call should cost no more than the present loops.

The index is passed as `uint32_t`, since `redo` stores that type and the other users only subscript with it. The counting loop now goes ring by ring, where today it goes over `ringArcs` directly. `Topology` defines ring r as the range from `ringStart[r]` to `ringStart[r + 1]`, so consecutive rings cover the same references, provided the last `ringStart` entry equals `ringArcs.size()`, as it should in a well-formed topology. Counting and filling then follow the same walk, which is the property the prefix sums depend on. A ring that uses an arc twice is still counted twice and listed twice.

Take a ring with the references 0 and -2. Today `RingHasArea` appends arc 0 from `begin` to `end`, then computes `~(-2)`, which is 1, and appends arc 1 from `rbegin` to `rend`. With `ForEachArc` the visitor receives `(0, false)` and then `(1, true)`, so `buf` gets the same points in the same order. The counting step increments `ringsStart[1]` and `ringsStart[2]` in both forms, and if this ring is bad, `redo` receives 0 and 1 in both forms.

The order of the walk matters only in `RingHasArea`, where it decides the shape of the joined ring, and the helper visits references in ascending `k` as the loops do now. An empty range calls the visitor zero times. Since results must not change, the existing geometry tests that call `SimplifyTopology` should pass untouched. The case most worth pinning down is two neighbouring rings that share an arc in opposite directions and collapse at a coarse tolerance: both must keep a non-zero area, which exercises the backwards decoding in the area check, the index and the redo step together.

@@ -33,19 +33,27 @@
 
 using Arcs = std::vector<std::vector<QPoint>>;
 
+// Calls visit(arc, backwards) for each arc reference of the ring, in the order the ring walks
+// them. A negative reference is arc ~ref walked backwards.
+template <typename Visit> void ForEachArc(const Topology& topo, size_t ring, Visit visit) {
+    for (uint32_t k = topo.ringStart[ring]; k < topo.ringStart[ring + 1]; ++k) {
+        const int32_t ref = topo.ringArcs[k];
+        visit(static_cast<uint32_t>(ref < 0 ? ~ref : ref), ref < 0);
+    }
+}
+
 // A ring still encloses area when it has three different points and a non-zero area.
 bool RingHasArea(const Topology& topo, const Arcs& arcs, size_t ring, std::vector<QPoint>& buf) {
-    // Joins the arcs; a negative reference is arc ~ref walked backwards. The joining points
-    // repeat, and std::unique removes them along with any runs that simplifying produced.
+    // Joins the arcs. The joining points repeat, and std::unique removes them along with any
+    // runs that simplifying produced.
     buf.clear();
-    for (uint32_t k = topo.ringStart[ring]; k < topo.ringStart[ring + 1]; ++k) {
-        const int32_t ref = topo.ringArcs[k];
-        const std::vector<QPoint>& arc = arcs[static_cast<size_t>(ref < 0 ? ~ref : ref)];
-        if (ref < 0)
+    ForEachArc(topo, ring, [&](uint32_t a, bool backwards) {
+        const std::vector<QPoint>& arc = arcs[a];
+        if (backwards)
             buf.insert(buf.end(), arc.rbegin(), arc.rend());
         else
             buf.insert(buf.end(), arc.begin(), arc.end());
-    }
+    });
     buf.erase(std::unique(buf.begin(), buf.end()), buf.end());
     if (buf.size() > 1 && buf.front() == buf.back()) buf.pop_back();
     // A zero area also rejects three or more distinct points on one line.
@@ -124,18 +132,17 @@
     std::vector<uint32_t> ringsStart(arcCount + 1, 0), rings(topo.ringArcs.size());
     // Counting sort: count each arc's uses one slot ahead, and the prefix sums below turn the
     // counts into start offsets. A ring that uses an arc twice is listed twice.
-    for (const int32_t ref : topo.ringArcs)
-        ++ringsStart[static_cast<size_t>(ref < 0 ? ~ref : ref) + 1];
+    for (size_t r = 0; r < topo.ringCount(); ++r)
+        ForEachArc(topo, r, [&](uint32_t a, bool) { ++ringsStart[a + 1]; });
     for (size_t a = 0; a < arcCount; ++a)
         ringsStart[a + 1] += ringsStart[a];
     {
         // fill holds one write cursor per arc, starting at that arc's offset.
         std::vector<uint32_t> fill(ringsStart.begin(), ringsStart.end() - 1);
         for (size_t r = 0; r < topo.ringCount(); ++r)
-            for (uint32_t k = topo.ringStart[r]; k < topo.ringStart[r + 1]; ++k) {
-                const int32_t ref = topo.ringArcs[k];
-                rings[fill[static_cast<size_t>(ref < 0 ? ~ref : ref)]++] = static_cast<uint32_t>(r);
-            }
+            ForEachArc(topo, r, [&](uint32_t a, bool) {
+                rings[fill[a]++] = static_cast<uint32_t>(r);
+            });
     }
 
     std::vector<QPoint> buf;
@@ -147,10 +154,7 @@
     for (int round = 0; round <= kRounds && !bad.empty(); ++round) {
         std::vector<uint32_t> redo;
         for (const uint32_t r : bad)
-            for (uint32_t k = topo.ringStart[r]; k < topo.ringStart[r + 1]; ++k) {
-                const int32_t ref = topo.ringArcs[k];
-                redo.push_back(static_cast<uint32_t>(ref < 0 ? ~ref : ref));
-            }
+            ForEachArc(topo, r, [&](uint32_t a, bool) { redo.push_back(a); });
         // An arc shared by several bad rings is redone once.
         std::sort(redo.begin(), redo.end());
         redo.erase(std::unique(redo.begin(), redo.end()), redo.end());
